When the Pictures stream is written, a blip store entry can end up pointing at a record that is not its picture. A written record is remembered under the identifier its entry names, even when the record carries a different one, or is raw and carries none. A later entry naming that identifier with the same size takes the wrong record, and its own picture is lost. Matching by identifier, both here and when finding an entry's blip, should rely on identifiers the record really carries. Entries for the same raw record should still share one copy.

The fault sits in how `write` remembers what it has already written. After a record is appended, `written` gets a key built from `entry->rgbUid()` and `entry->blipSize()`. The size has just been taken from the record, but for a picture that was not replaced the identifier is still whatever the entry said when it was read. An entry is only a description of a record, and nothing in this step checks that the record agrees with it.

`findWritten` then trusts that key completely. If a later entry has the same identifier and size, its offset is set to the remembered position and `append` is skipped. When the first entry described its record wrongly, the second entry is sent to a picture it never named. Its own record is not written on that path, so unless another entry causes it to be written, the picture is gone from the output.

Raw records make this easy to reach. `Blip` keeps a record as raw bytes when it is shorter than the header its type calls for, and such a record has no identifiers at all. The entry pointing to it may still carry a perfectly good identifier. Today that identifier is registered for the damaged bytes, and an intact record with the same identifier and size loses to them.

Take two valid entries that both name identifier U with size 40. The first points at offset 0, where a metafile record of 40 bytes is too short for its header and is therefore raw. The second points at offset 40, where an intact PNG record of 40 bytes carries U. At present the first record is written at 0 and remembered as U with 40, so the second entry also gets offset 0 and the PNG is dropped. With the new behaviour nothing is remembered for the raw record by identifier, so the PNG is appended and its entry gets offset 40.

The same thing happens without any raw record. Suppose the first entry names U while its record carries V, the second entry's record really carries U, and both records are 5000 bytes long. Today the second entry is given offset 0 and shows V. Once the first record is remembered as V, the lookup for U finds nothing, and the second record goes to offset 5000.

`indexBlips` has a related gap. It enters every blip under `b.rgbUid()`, including raw ones, where that value means nothing; it is probably the same for all of them. If two raw records have equal sizes and their entries name that same value, the second entry matches the first blip by identifier. Since the first blip meeting either test wins, its own record at its own offset loses. A raw blip therefore should not enter `m_byUid` at all, and the offset index remains the way to reach it.

Both places need the same answer to one question: which identifiers does this record carry? I want a small file-local helper, `identifiers`, that returns none for a raw blip, and otherwise the first identifier followed by the second when there is one. `indexBlips` already handles the second identifier by hand, so the helper replaces that code and keeps the order. In `write`, registering both also matters, because an entry may legitimately name the second one.

Using the record's identifiers does not undo the sharing of replaced pictures. `Blip::commit` gives the blip one new identifier, and the entry takes the same one, so two pictures that were replaced by identical data still meet under the same key. The size in the key becomes `blip->size()` after writing, which is the size the entry is given as well, so a WMF that was cut while being written is still remembered with its final size.

Dropping raw records from the identifier map would cost something if I stopped there. Valid entries for one raw record normally share a blip, but records kept aside for entries that are not valid have blip objects of their own. Such an entry can refer to the same raw bytes as another one, and today the identifier key can join them. So I add `writtenRaw`, which maps the offset a raw record was read at to the offset where it now lies. Two raw blips read at the same place are the same bytes, whatever their entries say.

I considered using the source offset for every record, and decided against it. A picture that was replaced and an untouched record kept aside may come from the same offset and no longer have the same content, so joining them would change what an entry shows. Raw blips are never optimized, which makes the source offset a safe test for them alone. When an entry takes a raw record this way, it also takes that record's size through `describe`, because its own size field may be wrong.

I leave the lookup side of `findWritten` as it is: it still asks for the identifier and size the entry names, and it asks this first, also for a raw blip. If an intact record with exactly that identifier and size has already been written, an entry whose own bytes are damaged keeps getting the intact one, as it does now. One visible cost is that raw records with equal bytes at different offsets may now be written separately, which is right, since their bytes were never compared.

Tests should cover the two examples above by checking both the offsets and the bytes found there. A third should hold two raw records of equal size whose entries name the value `rgbUid()` gives for them, and expect `getBlip` to return a different blip for each. A fourth should pair a valid entry with an invalid one kept for the same raw record, and expect one copy and equal offsets. It still has to be checked that `headerSize()` is not 0 for a raw blip, because the offset index depends on that.

@@ -12,6 +12,21 @@
 namespace {
 
 const uint32_t noOffset = 0xFFFFFFFFu;
+
+// The identifiers by which a record may be matched: its own first one, then the second when
+// it has one. A raw record carries none, whatever its entry says: only the offset it was
+// read at tells it from another.
+std::vector<UID> identifiers(const Blip& blip)
+{
+    std::vector<UID> uids;
+    if (blip.raw())
+        return uids;
+    uids.push_back(blip.rgbUid());
+    UID second;
+    if (blip.secondUid(second))
+        uids.push_back(second);
+    return uids;
+}
 
 // The entry takes the size of the record written for it and, once its picture was
 // replaced, the new type and identifier (the entry that replaced it may come later).
@@ -89,10 +104,8 @@
     for (size_t i = 0; i < m_blips.size(); ++i) {
         const Blip& b = *m_blips[i];
         // emplace keeps the first blip of each key.
-        m_byUid.emplace(key(b.rgbUid(), b.orgSize()), i);
-        UID second;
-        if (b.secondUid(second))
-            m_byUid.emplace(key(second, b.orgSize()), i);
+        for (const UID& uid : identifiers(b))
+            m_byUid.emplace(key(uid, b.orgSize()), i);
         if (b.headerSize() != 0)
             m_byOffset.emplace(b.offset(), i);
     }
@@ -104,7 +117,8 @@
         return entry->blip();
     // Entries showing the same picture share one blip; an identifier alone is not enough
     // to call two pictures the same when their sizes differ (the entry's own record, found
-    // by its offset, is then the one it describes). The first blip meeting either test wins.
+    // by its offset, is then the one it describes). A raw record has no identifier and is
+    // found by its offset alone. The first blip meeting either test wins.
     size_t first = m_blips.size();
     const auto byUid = m_byUid.find(key(entry->rgbUid(), entry->blipSize()));
     if (byUid != m_byUid.end())
@@ -124,14 +138,27 @@
     OLEStreamOutputStream out(oleStream());
     uint32_t offset = 0;
     // Where the first record written with each identifier and size lies: a later entry with
-    // both takes that record instead of another copy.
+    // both takes that record instead of another copy. The identifiers are those the record
+    // carries, since the entry it was written for may name another.
     std::map<UidAndSize, uint32_t> written;
+    // Where each raw record lies, by the offset it was read at. Raw records are never
+    // replaced, so two read at the same offset are the same bytes.
+    std::map<uint32_t, uint32_t> writtenRaw;
     std::map<const Blip*, uint32_t> blipOffsets;
-    auto findWritten = [&written](FileBlipStoreEntry* entry) {
+    // Points the entry at a record already written that serves it; false when there is none.
+    auto findWritten = [&written, &writtenRaw](FileBlipStoreEntry* entry, const Blip* blip) {
         const auto found = written.find(key(entry->rgbUid(), entry->blipSize()));
-        if (found == written.end())
+        if (found != written.end()) {
+            entry->offset(found->second);
+            return true;
+        }
+        if (!blip->raw())
             return false;
-        entry->offset(found->second);
+        const auto sameRecord = writtenRaw.find(blip->offset());
+        if (sameRecord == writtenRaw.end())
+            return false;
+        entry->offset(sameRecord->second);
+        describe(entry, blip);
         return true;
     };
 
@@ -145,7 +172,11 @@
         entry->offset(offset);
         blipOffsets[blip] = offset;
         offset = static_cast<uint32_t>(next);
-        written.emplace(key(entry->rgbUid(), entry->blipSize()), entry->offset());
+        // emplace keeps the first record of each key.
+        for (const UID& uid : identifiers(*blip))
+            written.emplace(key(uid, blip->size()), entry->offset());
+        if (blip->raw())
+            writtenRaw.emplace(blip->offset(), entry->offset());
     };
 
     for (FileBlipStoreEntry* entry : document->fbsePointers()) {
@@ -156,15 +187,16 @@
                 // Shares a picture already written: point at it and describe it as written.
                 entry->offset(done->second);
                 describe(entry, blip);
-            } else if (!findWritten(entry)) {
+            } else if (!findWritten(entry, blip)) {
                 append(entry, blip);
             }
             continue;
         }
         auto kept = m_kept.find(entry);
         if (kept != m_kept.end()) {
-            if (!findWritten(entry))
-                append(entry, kept->second.get());
+            Blip* record = kept->second.get();
+            if (!findWritten(entry, record))
+                append(entry, record);
             continue;
         }
         if (entry->offset() != noOffset) {
